When `psets enums` is given a type that the document does not have, the error only repeats the name the user typed. A misspelling therefore leaves them searching the XML by hand for the right one. The error should also say which enumerated types the document does have, or that it has none, so the user can correct the command straight away.

`listEnumValues` calls `findEnum`, which loads the whole document into a `CIfcProyectPSet`, walks `document.enums` and returns the first name that matches ignoring case. On a miss it returns `std::nullopt`, and the caller throws a `ToolError` holding the file and the type as typed. At that moment the program has just read the name of every enumerated type in the document, which is exactly what the user needs, and it discards them all when `findEnum` returns.

The present `findEnum` also returns more than its caller uses. It hands back the document's spelling of the name, but `listEnumValues` only tests whether there is a result, and `readEnumValues` still receives the type as typed. I therefore replace it with `enumNames`, which returns all the names, and let `listEnumValues` do the matching with `std::none_of` and the same `equalsNoCase`. The alternative is to keep `findEnum` and load the document again on failure to build the message. That would read the file twice and leave two functions scanning the same list, so one load whose result serves both the check and the message is simpler. The wording goes into a small function, `unknownEnumMessage`, so that the command itself stays short.

Take a document `sets.xml` whose types are `Material` and `Status`. Asking for `Statsu` today gives `sets.xml has no enumerated type "Statsu"`. With the new lines the message is `sets.xml has no enumerated type "Statsu"; it has "Material", "Status"`. Asking for `status` matches `Status` before and after, so no error is raised and the values are listed as now. The existing sentence stays at the start of the message, so anything that looks for that text still finds it.

A document without enumerated types needs its own ending, because an empty list after "it has" would read like a fault in the tool. There the message ends with `; the document defines no enumerated types`, which tells the user that no other spelling will help. Each name is quoted, so a name containing spaces or a comma stays recognisable. I do not shorten the list: a document with many types gives a long line, but cutting it could hide the very name the user is after. The names appear in the order `lee` leaves them, which its header gives as sorted by name ignoring ASCII case, so the list should be easy to scan.

The error is still a `ToolError`, so `main` reports it and chooses the exit status as it does for the other failures. A test should pin down three cases: an unknown type in a document with several types, where the message names each of them; an unknown type in a document with none; and a type typed in another letter case, which still lists its values. The comment above the `readEnumValues` loop mentions `findEnum`, so it has to be reworded as well.

@@ -1,9 +1,11 @@
 // orvane psets list | merge | enums: the flat property exchange of liborvane from the shell.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "documents.h"
@@ -76,26 +78,42 @@
   return kExitOk;
 }
 
-// The enumerated type's own name when `file` has one that matches `type` ignoring case.
-std::optional<std::string> findEnum(const std::string& file, const std::string& type) {
-  // The whole document is loaded with lee just to scan its enumerated type names.
+// The names of the enumerated types of `file`, in the document's spelling and in the order lee
+// leaves them.
+std::vector<std::string> enumNames(const std::string& file) {
+  // The whole document is loaded with lee just to collect its enumerated type names.
   CIfcProyectPSet document;
   document.lee(file.c_str());
-  // The first case-insensitive match is returned in the document's spelling: "status" finds an
-  // enum written "Status" and returns "Status".
-  for (const CIfcEnum& candidate : document.enums)
-    if (equalsNoCase(fieldString(candidate.name), type)) return fieldString(candidate.name);
-  return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(document.enums.size());
+  for (const CIfcEnum& each : document.enums) names.push_back(fieldString(each.name));
+  return names;
+}
+
+// The error for a `type` that is not among `names`, the types `file` has: it lists them, so a
+// misspelt name can be corrected without opening the document.
+std::string unknownEnumMessage(const std::string& file, const std::string& type,
+                               const std::vector<std::string>& names) {
+  std::string message = file + " has no enumerated type \"" + type + "\"";
+  if (names.empty()) return message + "; the document defines no enumerated types";
+  const char* separator = "; it has ";
+  for (const std::string& name : names) {
+    message += separator + ("\"" + name + "\"");
+    separator = ", ";
+  }
+  return message;
 }
 
 int listEnumValues(const EnumsOptions& options) {
   requireDocument(options.file, DocumentKind::PropertySets);
   // getEnumerados answers 0 both for an unknown type and for one without values.
-  if (!findEnum(options.file, options.type))
-    throw ToolError(options.file + " has no enumerated type \"" + options.type + "\"");
+  const std::vector<std::string> names = enumNames(options.file);
+  if (std::none_of(names.begin(), names.end(),
+                   [&options](const std::string& name) { return equalsNoCase(name, options.type); }))
+    throw ToolError(unknownEnumMessage(options.file, options.type, names));
   // One column headed value, with no rows yet.
   Listing listing{{{"value"}}, {}};
-  // readEnumValues receives the type as typed, not the spelling findEnum found.
+  // readEnumValues receives the type as typed, not the document's spelling.
   for (const std::string& value : readEnumValues(options.file, options.type)) listing.rows.push_back({value});
   printListing(std::cout, listing, options.format);
   return kExitOk;
